The theme tests do not hold the reader to its declared vocabulary. For the drawn elements, the sweep over the variant table compares only the default. The table of single-field cases reads back just the field it sets, so a value that disturbs another field goes unnoticed.

Please have the tests cover every declared variant, font family and colour field, including words offered to an element they do not belong to, and the shapes a callout style accepts. Colour checking and the writing of a colour from its channels need direct cases too. Existing checks must stay, and library behaviour must not change.

The weak point starts with the loop at the end of the default-theme test. It walks `VARIANTES`, but for each row it compares only `rangee.variantes.front()` with the written default theme. That keeps the default members and the first entries in step. It says nothing about the second and later entries of a row, nor about whether an element refuses a word that belongs to another one.

The second weak point is the loop over the single-field cases. It reads a stored theme, writes it out again and compares `d.at(c.champ)` with the expected value. The other fields of `d` are computed and then ignored. The promise behind `Theme::depuis` is that a value that fails keeps its own default and leaves the rest alone, and this loop checks only the first half of that promise.

A concrete input shows the difference. Take `{"primaire": "#12345"}`, whose expected value is `#17375E`. Under the present assertion the case passes as soon as `primaire` is `#17375E`, even if the reader had also emptied `accent`. When the whole written form is compared with the default theme's written form, an empty `accent` fails the same case, and the message still carries the stored text that caused it.

I want that comparison to be short, because several tests need it. `avec` builds a stored object with one field, and `defaut_sauf` takes the default theme's dictionary and replaces one value. I use `at` rather than `operator[]` in `defaut_sauf`, so a misspelt field name throws instead of quietly adding a key. Assigning to an existing key also keeps the key order, so the comparison holds whether or not the JSON type counts order.

In the case loop I keep the check on the single field and put the whole comparison after it. The first message names the wrong value directly, while the second shows a disturbed neighbour. The check that numbers are written as floats also stays, since equality between 8 and 8.0 may not separate the two. The comment above the test says that the case reads the same field back, so it has to mention the other fields as well.

For the variants, I could extend the existing loop to accept all entries of a row, but that would test only acceptance. The more interesting mistake is a reader that looks a word up in the wrong row, or in all rows at once. So I offer every element the words of every row, and the word's membership of the element's own row decides the expected result. Several words are shared, which is why membership is looked up rather than assumed from the row the word came from.

The word `bandeau` shows why. It stands in the rows of `garde`, `titres` and `habillage`, but not in that of `tableaux`. Offered to `habillage`, it must be valid and read as `bandeau`. Offered to `tableaux`, it must be refused and the field must read `plein`, the first entry of that row. The present loop never offers `bandeau` to `tableaux`, and for `habillage` it only confirms the default `filet`.

The sweep takes its expectation from the same table the library declares, so it cannot notice a word being removed from that table. I accept this. Copying the table into the test would only force every deliberate addition to be written twice. What the sweep pins is that the predicate, the reader and the table agree, and a new variant is covered the moment it is declared.

The predicate `variante_valide` also needs cases outside the table. Its contract says that an unknown element has no variants, so an invented element must be refused. The name `primaire` is a useful second case: it is a real field of the theme but not a drawn element, so a lookup that confused the two would be caught. An empty word is not a variant either, since no row contains one.

The fonts come in two lists, `POLICES` and `POLICES_LIVREES`, and a name from either is valid in both the heading and the body field. Joining the lists in one vector lets one loop cover them, and reading the two fields separately shows that they do not share a value. For refusals I choose `Lato Bold`, which names a face rather than a declared family, `Lato ` with a trailing space, and the empty string. The contract asks for the family written exactly so, or else an absolute path.

For the colours, `COULEURS` names the six fields. Each one receives a valid lower-case value and must give it back in capitals, and each one must then keep its own default for a value with a digit too few, a digit too many, no `#`, or a letter beyond F. Comparing the whole theme matters here, because six fields of the same type are exactly where a copied line can write into the wrong member.

`couleur_valide` and `couleur_hexa` deserve direct cases beside that loop. The channels 23, 55 and 94 are 17, 37 and 5E in hexadecimal, so they must give `#17375E`. The channels -1, 256 and 8 must give `#00FF08`, because each channel is held to 0 to 255. This second call also shows that a small channel keeps its leading zero, which a careless format would drop.

A callout style is stricter than a theme, because an unknown shape refuses the whole style instead of falling back. Its shape is a variant of `encadres`, so I walk all the words again and require a style to exist exactly when `variante_valide` accepts the word for that element. An accepted style must keep the word and survive being written and read back. The test asks the predicate rather than repeating the search, since the variant sweep already ties the predicate to the table.

The functions and lists that these tests newly use are declared in the `domain` namespace of the documents module. Whether the module's front header re-exports each of them still has to be checked, so I qualify them with `domain::`, which works either way. The sweeps need `std::find` and `std::string_view`, hence the two standard headers. The nested loop is a few hundred small reads, which is probably negligible, and each failure message names the element and the word involved.

@@ -8,9 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 // Parses a JSON literal, so that the cases can be written as they would be stored, with the
 // difference between 8, 8.0 and "8" intact.
 JsonDuTheme lu(const char* texte) { return JsonDuTheme::parse(texte); }
+
+// A stored theme that sets a single field.
+JsonDuTheme avec(std::string_view champ, const JsonDuTheme& valeur) {
+  JsonDuTheme donnees = JsonDuTheme::object();
+  donnees[std::string(champ)] = valeur;
+  return donnees;
+}
+
+// The written form of the default theme with one value replaced. A field name that does not exist
+// throws instead of adding a key.
+JsonDuTheme defaut_sauf(std::string_view champ, const JsonDuTheme& valeur) {
+  JsonDuTheme attendu = Theme{}.vers_dict();
+  attendu.at(std::string(champ)) = valeur;
+  return attendu;
+}
 
 // An empty object and anything that is not an object (null, an array, a bare string) give the
 // default theme without an error. The string "essentiel" is no lookup by name: it is ignored like
@@ -55,8 +72,32 @@
   for (const auto& rangee : VARIANTES) EXPECT_EQ(d.at(std::string(rangee.element)), rangee.variantes.front());
 }
 
-// Each case sets one field and reads that same field back. Refused values are not moved to the
-// nearest bound: a body size of 14.1 gives the default 10.5, not 14.
+// Offers every element the words of every row, its own and those of the others. Some words stand in
+// several rows ("bandeau" suits garde, titres and habillage), so membership is looked up each time.
+TEST(Theme, ChaqueElementNAccepteQueSesVariantes) {
+  for (const auto& rangee : VARIANTES) {
+    const auto& siennes = rangee.variantes;
+    for (const auto& autre : VARIANTES) {
+      for (const std::string_view mot : autre.variantes) {
+        const bool sienne = std::find(siennes.begin(), siennes.end(), mot) != siennes.end();
+        EXPECT_EQ(domain::variante_valide(rangee.element, mot), sienne) << rangee.element << ' ' << mot;
+        // A refused word leaves the element's default, and no other field moves in either case.
+        const std::string attendue(sienne ? mot : siennes.front());
+        EXPECT_EQ(Theme::depuis(avec(rangee.element, std::string(mot))).vers_dict(),
+                  defaut_sauf(rangee.element, attendue))
+            << rangee.element << ' ' << mot;
+      }
+    }
+  }
+  // An unknown element has no variant, and neither has a field that is not a drawn element.
+  EXPECT_FALSE(domain::variante_valide("bordure", "filet"));
+  EXPECT_FALSE(domain::variante_valide("primaire", "filet"));
+  EXPECT_FALSE(domain::variante_valide("garde", ""));
+}
+
+// Each case sets one field, reads that same field back and checks that the others keep their
+// defaults. Refused values are not moved to the nearest bound: a body size of 14.1 gives the
+// default 10.5, not 14.
 TEST(Theme, LesValeursInvalidesGardentLeDefaut) {
   struct Cas {
     const char* donnees;
@@ -106,6 +147,8 @@
     // the same time.
     const JsonDuTheme d = Theme::depuis(lu(c.donnees)).vers_dict();
     EXPECT_EQ(d.at(c.champ), c.attendu) << c.donnees;
+    // The rest of the theme is untouched, whether the value was taken or refused.
+    EXPECT_EQ(d, defaut_sauf(c.champ, c.attendu)) << c.donnees;
     // Numbers must be written as floats even when read as integers: 8 comes back as 8.0. Equality
     // alone may not tell the two apart, hence the separate check of the type.
     if (c.attendu.is_number()) {
@@ -171,6 +214,39 @@
   EXPECT_EQ(v.styles_d_encadre[2].nom, "e");
 }
 
+// Every declared family, of the system or shipped, is valid for the titles and for the body.
+TEST(Theme, PolicesDuVocabulaire) {
+  std::vector<std::string_view> polices(domain::POLICES.begin(), domain::POLICES.end());
+  polices.insert(polices.end(), domain::POLICES_LIVREES.begin(), domain::POLICES_LIVREES.end());
+  for (const std::string_view police : polices) {
+    EXPECT_TRUE(police_valide(police)) << police;
+    for (const char* champ : {"police_titres", "police_corps"})
+      EXPECT_EQ(Theme::depuis(avec(champ, std::string(police))).vers_dict(), defaut_sauf(champ, std::string(police)))
+          << champ << ' ' << police;
+  }
+  // A face is not a family, and a name is matched as written, without trimming.
+  EXPECT_FALSE(police_valide("Lato Bold"));
+  EXPECT_FALSE(police_valide("Lato "));
+  EXPECT_FALSE(police_valide(""));
+}
+
+// The six colour fields follow one rule, and each falls back to its own default.
+TEST(Theme, CouleursDuVocabulaire) {
+  for (const std::string_view champ : domain::COULEURS) {
+    EXPECT_EQ(Theme::depuis(avec(champ, "#0a1b2c")).vers_dict(), defaut_sauf(champ, "#0A1B2C")) << champ;
+    for (const char* refusee : {"#0a1b2", "#0a1b2c3", "0a1b2c", "#0a1b2g", ""})
+      EXPECT_EQ(Theme::depuis(avec(champ, refusee)), Theme{}) << champ << ' ' << refusee;
+  }
+  EXPECT_TRUE(domain::couleur_valide("#17375E"));
+  EXPECT_TRUE(domain::couleur_valide("#17375e"));
+  // The short form of three digits is not a colour here, nor is a number.
+  EXPECT_FALSE(domain::couleur_valide("#FFF"));
+  EXPECT_FALSE(domain::couleur_valide(JsonDuTheme(1193822)));
+  EXPECT_EQ(domain::couleur_hexa(23, 55, 94), "#17375E");
+  // Channels are held to 0 to 255, and a small one keeps its leading zero.
+  EXPECT_EQ(domain::couleur_hexa(-1, 256, 8), "#00FF08");
+}
+
 // A font may also be given by the path of a file. The path must lead to a regular file with a font
 // extension, in capitals or not. Links are followed, so a link to a font is accepted and a link to
 // nothing is refused.
@@ -337,6 +413,22 @@
   // bytes would refuse it.
   for (int i = 0; i < 40; ++i) accentues += "é";
   EXPECT_TRUE(StyleDEncadre::depuis(JsonDuTheme{{"nom", accentues}, {"forme", "barre"}, {"fond", "#FFFFFF"}, {"trait", "#000000"}}));
+}
+
+// The shapes of a style are the variants of encadres: any other word of VARIANTES refuses the style
+// whole, where a theme would fall back to a default.
+TEST(Theme, FormesAccepteesParUnStyle) {
+  for (const auto& rangee : VARIANTES) {
+    for (const std::string_view mot : rangee.variantes) {
+      const JsonDuTheme donnees{{"nom", "s"}, {"forme", std::string(mot)}, {"fond", "#FFFFFF"}, {"trait", "#000000"}};
+      const auto s = StyleDEncadre::depuis(donnees);
+      EXPECT_EQ(s.has_value(), domain::variante_valide("encadres", mot)) << mot;
+      if (s) {
+        EXPECT_EQ(s->forme, mot);
+        EXPECT_EQ(StyleDEncadre::depuis(s->vers_dict()), s) << mot;
+      }
+    }
+  }
 }
 
 // Of the seven entries, b has an unknown shape, the second a repeats a name, and c has a fill of
